The start-up code at Start@ switches to bank 1 and back separately for the port registers, the RSOUT pin and the oscillator calibration. A program that needs more than one of these pays two extra program words for each further switch, which matters on parts with 1024 words of program memory. Start-up should select bank 1 at most once, whatever combination the program needs, and not at all when it needs none. Every register must end with the value it gets today, and the RSOUT latch must still be set before its pin becomes an output. The order of the set-up instructions may change.

Three functions write the register set-up after Start@, and each manages the bank by itself. WritePortInitialisation picks one of three templates, and each of them sets STATUS bit 5 and clears it again. WriteRsoutIdle does the same around one bcf, and WriteOscillatorCalibration does it around one movwf. Each function is correct alone, but together they leave bank 1 only to select it again a moment later.

The file already treats this as worth avoiding. The comment above kSerialAndI2cInit says that the serial port and the I2C master are interleaved "so that bank 1 is selected once". The price is a third template that repeats the other two almost word for word. That approach stops at two features: interleaving the RSOUT pin and the calibration in the same way would need a template for every combination.

What these pieces have in common is their order of banks. Nothing in bank 1 depends on a later write to bank 0. The RSOUT pin needs one instruction in bank 0 before the switch, which is its latch. The two ports need one register each in bank 0, RCSTA and SSPCON, and both can be written after the switch back. So the whole set-up fits one shape: an optional latch write, one visit to bank 1, then the ports' control registers.

I therefore split each port's text into a bank 1 part and a bank 0 part, neither of which touches STATUS. One function, WriteRegisterSetup, writes the two bank selections itself and places the wanted parts around them. The combined template goes away, because the combination now follows from the order of the conditions in that function.

I considered a table of steps, each with a predicate and three texts, walked three times. It would resemble the routine blocks, but there are only four features, none of which has all three parts, and the calibration has two variants. Plain conditions in the order of the output read like the assembler they produce, and a wrong order is easy to spot.

I also considered tracking the selected bank in the writer and dropping redundant switches. That puts state into the shared file object for the sake of a dozen instructions, and it would still not move RCSTA behind the calibration. Fixing the order by hand is smaller and easier to check.

Take a program with hardware serial output, RSOUT and a calibration call for 1024 words, with the default settings: Spbrg 32, Txsta 32, Rcsta 144, RSOUT on PORTB,0 and RsoutMode 1. Today the serial part takes eight instructions, the RSOUT part four and the calibration four, so 16 words and three visits to bank 1. With the new order it is bcf PORTB,0, the bank selection, bcf PORTB,0 again (which now reaches the direction register), call 1023, movwf OSCCAL, the four serial instructions, the switch back, and the two for RCSTA. That is 12 words and one visit.

Now take a program that needs only the I2C master, with HbusBitrate 9. Today it loads SSPCON with 40 first, then selects bank 1 and writes 9 to SSPADD and 10000000b to SSPSTAT, eight words in all. The new text is eight words as well, but SSPCON comes last. That is already the order in the combined template, and it sets the bit rate and the status bits before the port is enabled, so I am content to use it for the lone port too.

The calibration changes position in two ways. The call now runs with bank 1 selected. This is safe because the word it reaches is a retlw, which loads W and returns without touching STATUS, so the bank still stands when movwf OSCCAL runs. If a paging macro wraps the call, it probably changes only PCLATH, which the 14-bit core maps into every bank.

The calibration also moves ahead of the port registers. At present the serial port is enabled before OSCCAL has its value. In the new order the clock is trimmed before RCSTA and SSPCON enable anything that derives its bit rate from it. The size does not depend on this, but it is the more sensible order, and inside bank 1 it costs nothing. W is reloaded before each following movwf, so the calibration value left in W does no harm.

For RSOUT the order of latch and direction is the point of the code. The latch must hold the idle level before the pin becomes an output, otherwise the line gives a short pulse that a receiver may take for a start bit. The latch write stays in bank 0 ahead of the switch, and the bcf on the same pin operand in bank 1 clears the direction bit, exactly as now. Both come before everything else, so the line also stops floating a little earlier. The comment that explains this moves to the new function, since the function that carries it disappears.

A program that needs none of the four must not gain a pointless pair of bank selections. The function therefore returns before writing anything unless a port, RSOUT or a calibration is wanted. That test names the same flags that guard the parts below it, so a fifth feature would have to be added in both places, and keeping them a few lines apart in one function makes that hard to overlook.

The holes need no special care. WritePortInitialisation already passes the bitrate value to a template that does not use it, so unused values are accepted, and one list can serve all the parts including the RSOUT pin. The calibration's word stays a value of its own, because 1023 and 2047 belong to two separate conditions, and I keep both conditions as they are. The instructions still go through WriteCode, so the word count follows the shorter text by itself.

A test should compile programs with different combinations and count the lines that set STATUS bit 5 between Start@ and the state clears: one when anything is needed there, none when nothing is. It should check that the RSOUT latch instruction stands before the selection and the direction instruction after it, for both values of RsoutMode. It should also pin the lone serial port, whose text must come out exactly as it does today. Any existing expectation of the exact I2C or calibration text would have to follow the new order, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The common exit i@nt, through which library routines return with bank 0 selected, and the
-// start-up code Start@, which runs once after reset and falls through into the program.
+// start-up code Start@, which runs once after reset and falls through into the program. Start-up
+// selects bank 1 at most once, whatever the program needs set there.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -20,62 +21,61 @@
     {"i@nt", &LibraryRequests::NeedFin, WriteCommonExit},
 };
 
-// The serial port and the I2C master interleaved, so that bank 1 is selected once.
-constexpr std::string_view kSerialAndI2cInit = R"(	bsf {STATUS},5
-	movlw {spbrg}
+// Each port in two parts, neither of which selects a bank: its registers in bank 1, and its control
+// register in bank 0, to be written after them (WriteRegisterSetup).
+constexpr std::string_view kSerialBank1 = R"(	movlw {spbrg}
 	movwf {SPBRG}
 	movlw {txsta}
-	movwf {TXSTA}
-	movlw {bitrate}
+	movwf {TXSTA})";
+
+constexpr std::string_view kSerialBank0 = R"(	movlw {rcsta}
+	movwf {RCSTA})";
+
+constexpr std::string_view kI2cBank1 = R"(	movlw {bitrate}
 	movwf {SSPADD}
 	movlw 10000000b
-	movwf {SSPSTAT}
-	bcf {STATUS},5
-	movlw {rcsta}
-	movwf {RCSTA}
-	movlw 40
+	movwf {SSPSTAT})";
+
+constexpr std::string_view kI2cBank0 = R"(	movlw 40
 	movwf {SSPCON})";
 
-constexpr std::string_view kSerialInit = R"(	bsf {STATUS},5
-	movlw {spbrg}
-	movwf {SPBRG}
-	movlw {txsta}
-	movwf {TXSTA}
-	bcf {STATUS},5
-	movlw {rcsta}
-	movwf {RCSTA})";
+// The calibration value stands in a retlw at the last word of program memory. Bank 1 is selected
+// already: the retlw leaves STATUS alone.
+constexpr std::string_view kOscillatorCalibration = R"(	call {word}
+	movwf OSCCAL)";
 
-constexpr std::string_view kI2cInit = R"(	movlw 40
-	movwf {SSPCON}
-	bsf {STATUS},5
-	movlw {bitrate}
-	movwf {SSPADD}
-	movlw 10000000b
-	movwf {SSPSTAT}
-	bcf {STATUS},5)";
-
-// The calibration value stands in a retlw at the last word of program memory.
-constexpr std::string_view kOscillatorCalibration = R"(	call {word}
-	bsf {STATUS},5
-	movwf OSCCAL
-	bcf {STATUS},5)";
-
-void WritePortInitialisation(LibraryFile14& f) {
+// The registers that start-up sets, in one visit to bank 1: the RSOUT latch before it, the ports'
+// control registers after it. The oscillator is calibrated before a port that is timed by it starts.
+//
+// RSOUT makes its pin an output only at its first character: until then the line floats, and a
+// receiver may take that for a start bit and lose the first character's framing. The pin is driven to
+// its idle level (high in the true mode, low in the inverted one) from the start, latch first.
+void WriteRegisterSetup(LibraryFile14& f) {
     const Compiler& c = f.c;
+    const LibraryRequests& need = c.need;
+    const OsccalSettings& osccal = c.decl.osccal;
+    const bool calibrate = osccal.for1024 || osccal.for2048;
+    if (!need.NeedHserialInit && !need.NeedMsspInit && !need.NeedRsout && !calibrate) return;
     const HserialValues& h = c.set.HserialSettings;
     const std::initializer_list<Hole> values = {{"spbrg", std::to_string(h.Spbrg)},
                                                 {"txsta", std::to_string(h.Txsta)},
                                                 {"rcsta", std::to_string(h.Rcsta)},
-                                                {"bitrate", std::to_string(c.set.HbusBitrate)}};
-    if (c.need.NeedHserialInit && c.need.NeedMsspInit) WriteCode(f, kSerialAndI2cInit, values);
-    else if (c.need.NeedHserialInit) WriteCode(f, kSerialInit, values);
-    else if (c.need.NeedMsspInit) WriteCode(f, kI2cInit, values);
-}
+                                                {"bitrate", std::to_string(c.set.HbusBitrate)},
+                                                {"idle", c.set.RsoutMode == 1 ? "bcf" : "bsf"},
+                                                {"pin", c.set.RsoutPort + "," + std::to_string(c.set.RsoutPin)}};
+    if (need.NeedRsout) WriteCode(f, "\t{idle} {pin}", values);
 
-void WriteOscillatorCalibration(LibraryFile14& f) {
-    const OsccalSettings& osccal = f.c.decl.osccal;
+    WriteCode(f, "\tbsf {STATUS},5");
+    // In bank 1 the port's address is that of its direction register.
+    if (need.NeedRsout) WriteCode(f, "\tbcf {pin}", values);
     if (osccal.for1024) WriteCode(f, kOscillatorCalibration, {{"word", "1023"}});
     if (osccal.for2048) WriteCode(f, kOscillatorCalibration, {{"word", "2047"}});
+    if (need.NeedHserialInit) WriteCode(f, kSerialBank1, values);
+    if (need.NeedMsspInit) WriteCode(f, kI2cBank1, values);
+    WriteCode(f, "\tbcf {STATUS},5");
+
+    if (need.NeedHserialInit) WriteCode(f, kSerialBank0, values);
+    if (need.NeedMsspInit) WriteCode(f, kI2cBank0, values);
 }
 
 // Each line clears or sets a byte that the program declared; undeclared ones are left out.
@@ -92,16 +92,6 @@
     if (IsDeclared(c, "_GLCD_FLAG")) WriteCode(f, "\tclrf _GLCD_FLAG");
 }
 
-// RSOUT makes its pin an output only at its first character: until then the line floats, and a
-// receiver may take that for a start bit and lose the first character's framing. The pin is driven to
-// its idle level (high in the true mode, low in the inverted one) from the start, latch first.
-void WriteRsoutIdle(LibraryFile14& f) {
-    const Settings& s = f.c.set;
-    if (!f.c.need.NeedRsout) return;
-    const std::string pin = s.RsoutPort + "," + std::to_string(s.RsoutPin);
-    WriteCode(f, "\t{idle} {pin}\n\tbsf {STATUS},5\n\tbcf {pin}\n\tbcf {STATUS},5", {{"idle", s.RsoutMode == 1 ? "bcf" : "bsf"}, {"pin", pin}});
-}
-
 bool ExternalPrintWanted(const Compiler& c) { return c.set.GlcdExternalPrint.Found && c.need.NeedPrint && c.set.LcdType == 1; }
 
 } // namespace
@@ -114,9 +104,7 @@
     // of the path that start-up takes into the program.
     if (ExternalPrintWanted(c)) WriteLine(f, IncludeLine(c, c.set.GlcdExternalPrint.Name + ".INC"));
     WriteLine(f, "Start@");
-    WritePortInitialisation(f);
-    WriteRsoutIdle(f);
-    WriteOscillatorCalibration(f);
+    WriteRegisterSetup(f);
     WriteStateClears(f);
     if (ExternalPrintWanted(c)) {
         if (IsDeclared(c, "_GLCD_XPOS")) WriteCode(f, "\tclrf _GLCD_XPOS");
